When the device-settings dialog is closed while a transfer to the station is still running, the user never learns how it ended. The writer's report can come late, for example after a wait for the link, and its result goes only to a page of the dialog that is no longer on the screen.

In that case the main window's status bar should show the result for a while, together with the name of the setting. A problem should stand there longer than a success. Starting another transfer should remove the old message. While the dialog is open, the result should appear there as it does today.

RunDialogTransfer runs every transfer of the dialog. It remembers the current page of PageControl1, clears the old result, and then calls start with a lambda that receives the TWriteOutcome. The result belongs to the page of the button that was pressed, and the lambda captures page for that purpose. The dialog is therefore the only place in this function where a result can appear.

The comment above the function says that the writer reports on every way out, including a lost link or a transfer that had to wait for the link. The report can thus come well after the click, and the lambda captures by value for exactly this reason. The only lock this comment names is that of the transfer buttons, so the user can probably close the dialog while the writer is still working. I still have to check that closing is not refused somewhere in the dialog itself.

If the dialog is closed, the report sets its result on a hidden widget. Opening the dialog again does not help, because the dialog starts each opening without an earlier result. A failed altitude transfer can therefore end without any sign, and the user believes that the station holds the new value. A failure matters more here than a success, since the user has to send the value again.

The main window remains on the screen after the dialog has gone, and it owns StatusBarVelto, so I show the result there with QStatusBar::showMessage. A message box would force itself on a user who has moved on to something else, and a modal one would also start an event loop inside the writer's report. Keeping the result for the next opening would contradict the rule that a new opening starts clean, and it would tell the user nothing until then.

The result text alone would be unclear in the main window, because no page stands around it to say what was transferred. I therefore put the caption of the menu action that leads to the setting in front of it. The caption already exists and is in whatever language the action currently carries, so no new text needs a translation. I take it through iconText(), which drops the mnemonic's ampersand and an ellipsis as long as no separate icon text is set. For an action whose text is "&Altitude ...", the name is "Altitude".

The status bar and the name travel together in a small struct, TClosedDialogResult, which ClosedDialogResultOf fills at the click. RunDialogTransfer is a free function without access to the window's members, so the six handlers have to pass both in. The lambda captures the struct by value like its other data, because the function's arguments may be gone when the report arrives. The status bar is held as a plain pointer. That is no weaker than the existing capture of d, since the dialog and the status bar both belong to the main window.

The two location transfers both use the caption of FileDeviceLocalData, because one menu command leads to both. This does not leave the user guessing: the transfer buttons are disabled until the writer has reported, so only one transfer of the dialog is outstanding at a time. A separate name for the second location would need a new text in both languages, and I do not think the gain is worth that.

The test for a closed dialog is d->isVisible() at the moment of the report, not at the click. If the user closes the dialog and opens it again before the writer has finished, the dialog is visible and the status bar stays untouched. A minimised dialog also still counts as visible in Qt. The lambda keeps its existing steps after the new check, so the rest of the report runs the same way whether the dialog is open or closed.

The message needs a time limit, because a temporary message in a QStatusBar hides the normal widgets of the bar, and the panels there probably tell the user about the link. I use 10000 ms for TWriteOutcome::Verified and 30000 ms for any other outcome. A Mismatch counts as a problem here although the station was read back, since the station then holds something other than what was sent. The message can also end earlier if something else writes to the same bar.

One more case follows from the time limit. Suppose an altitude transfer fails after the dialog was closed, and the user reopens the dialog at once and sends the value again. Without further care, the old failure would still stand in the main window and read like the result of the second attempt. RunDialogTransfer therefore calls clearMessage() before start, next to the place where it clears the dialog's own old result. This removes any temporary message in that bar, which is acceptable for a transfer that has just begun.

As an example, take the altitude transfer with the dialog closed before the report, and an outcome other than Verified. Under the present lines the text goes to the remembered page of the hidden dialog, and the screen shows nothing. Under the new lines the status bar shows the caption of FileChangeAltitude, a colon and the text from WriteResultText for 30000 ms. With the dialog still open, the same report leaves the status bar without a message.

A test should hold back the writer's report, hide the dialog and then let the report come. It should find the action's caption and the result text in StatusBarVelto->currentMessage(). A second case should keep the dialog shown and expect an empty currentMessage(), and a third should start a new transfer and expect the old message to be gone before the next report. The time limits themselves hardly deserve a test that waits for them.

@@ -1,11 +1,14 @@
 // The submenu "Geräteeinstellungen": the device-settings dialog filled from the decoded header
 // and opened on a page, and its transfer buttons, which hand the dialog's values to the station
-// writers and show their result.
+// writers and show their result, in the main window's status bar when the dialog was closed
+// before the result came.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QStatusBar>
+#include <QString>
 #include <QTabWidget>
 
 #include "UnitVelto_Main.h"
@@ -185,9 +188,37 @@
 
 namespace {
 
+// How long the main window's status bar shows the result of a transfer whose dialog was closed
+// meanwhile. A problem stands longer than a success, since the user has to act on it. Both end,
+// because a message hides the panels of the bar.
+constexpr int kClosedDialogSuccessMs = 10000;
+constexpr int kClosedDialogProblemMs = 30000;
+
+// Where the result goes when the dialog was closed before the writer reported, and what the
+// transfer is called there.
+struct TClosedDialogResult {
+    QStatusBar* statusBar;
+    QString transferName;
+};
+
+// The transfer takes the caption of the menu action that leads to its setting, in the language
+// the action shows. iconText() gives it without the mnemonic's ampersand and an ellipsis.
+TClosedDialogResult ClosedDialogResultOf(QStatusBar* statusBar, const QAction* action) {
+    return {statusBar, action->iconText()};
+}
+
+void ShowResultOfClosedDialog(const TClosedDialogResult& closed, TWriteOutcome outcome,
+                              const std::string& text) {
+    const int duration =
+        outcome == TWriteOutcome::Verified ? kClosedDialogSuccessMs : kClosedDialogProblemMs;
+    closed.statusBar->showMessage(closed.transferName + ": " + QString::fromStdString(text),
+                                  duration);
+}
+
 // One transfer of the dialog: every transfer button is disabled until the writer has reported,
 // which it does on every way out (also a lost link or a transfer that waited for the link).
 void RunDialogTransfer(TFormDevBasicSettings* d, const TWriteResultTexts& texts,
+                       const TClosedDialogResult& closed,
                        const std::function<void(TWriteDone)>& start,
                        std::function<void(TWriteOutcome)> showResult) {
     // Flag, buttons, page and old result are all settled before start is called, so the sequence
@@ -198,9 +229,15 @@
     // The result belongs to the page of its button, also when the user turns the page meanwhile.
     QWidget* page = d->PageControl1->currentWidget();
     d->ClearTransferResult();
+    // The main window may still show the result of an earlier transfer, which would now read like
+    // the result of this one.
+    closed.statusBar->clearMessage();
     // Captures by value, since the report may come after this function has returned and its
     // arguments are gone.
-    start([d, page, texts, showResult](TWriteOutcome outcome) {
+    start([d, page, texts, closed, showResult](TWriteOutcome outcome) {
+        // Nobody sees the page of a closed dialog, and the next opening starts without a result.
+        if (!d->isVisible())
+            ShowResultOfClosedDialog(closed, outcome, WriteResultText(outcome, texts));
         const bool readBack =
             outcome == TWriteOutcome::Verified || outcome == TWriteOutcome::Mismatch;
         // The fields are refilled when the station was read back, even if what it holds differs
@@ -222,7 +259,7 @@
     // Taken at the click, so typing during the transfer does not change what the writer is given.
     const TEditedFields edited = d->EditedFields();
     RunDialogTransfer(
-        d, WriteResultTexts,
+        d, WriteResultTexts, ClosedDialogResultOf(StatusBarVelto, FileSetRecordInterval),
         [this, code, edited](TWriteDone done) { WriteRecordInterval(code, done, edited); },
         [this, d](TWriteOutcome) {
             d->FillRecordInterval(StaticEEpromRange);
@@ -241,7 +278,7 @@
     if (!altitude) return;
     const TEditedFields edited = d->EditedFields();
     RunDialogTransfer(
-        d, WriteResultTexts,
+        d, WriteResultTexts, ClosedDialogResultOf(StatusBarVelto, FileChangeAltitude),
         [this, altitude, edited](TWriteDone done) {
             WriteStationAltitude(*altitude, done, edited);
         },
@@ -258,7 +295,7 @@
     if (!setting) return;
     const TEditedFields edited = d->EditedFields();
     RunDialogTransfer(
-        d, WriteResultTexts,
+        d, WriteResultTexts, ClosedDialogResultOf(StatusBarVelto, FileSetTimeAlerts),
         [this, setting, edited](TWriteDone done) { WriteAlarmTimes(*setting, done, edited); },
         [this, d](TWriteOutcome) {
             // The digit check is made anew when the report arrives, on the buffer as it is then,
@@ -273,7 +310,7 @@
     if (!setting) return;
     const TEditedFields edited = d->EditedFields();
     RunDialogTransfer(
-        d, WriteResultTexts,
+        d, WriteResultTexts, ClosedDialogResultOf(StatusBarVelto, FileRainWindAlerts),
         [this, setting, edited](TWriteDone done) { WriteRainWindAlarms(*setting, done, edited); },
         [this, d](TWriteOutcome) { d->FillRainWindAlarms(StaticEEpromRange); });
 }
@@ -315,7 +352,8 @@
     // Unlike the other writers, this one is passed no values: the dialog was given PendingLocation
     // as the target for its choice.
     RunDialogTransfer(
-        d, WriteResultTexts, [this](TWriteDone done) { WriteHomeLocation(done); },
+        d, WriteResultTexts, ClosedDialogResultOf(StatusBarVelto, FileDeviceLocalData),
+        [this](TWriteDone done) { WriteHomeLocation(done); },
         [d](TWriteOutcome) { d->ShowLocalCitySettings(); });
 }
 
@@ -326,6 +364,8 @@
     // second one.
     if (!ShowChangeCityDialog(false)) return;
     RunDialogTransfer(
-        d, WriteResultTexts, [this](TWriteDone done) { WriteSecondLocation(done); },
+        // One menu command leads to both locations, so both transfers carry its caption.
+        d, WriteResultTexts, ClosedDialogResultOf(StatusBarVelto, FileDeviceLocalData),
+        [this](TWriteDone done) { WriteSecondLocation(done); },
         [d](TWriteOutcome) { d->Show2ndCitySettings(); });
 }
